In the menu framework, what an item type is has to be pieced together from several switches. Which types are display only, which obey a condition or a read-only mark, which belong to the pages and how tall a type is are each stated separately. The availability check before a value changes is written out three times. A new variant of a choice, number or text field therefore needs matching changes in several functions, and a missed one fails silently. These facts should be stated together, once per type. Input, drawing, sounds and heights must stay exactly as they are.

The framework identifies an item only by its integer Type, and three public functions interpret that integer independently. ActivateMenuItem decides what select, left and right do, DrawMenuItem decides how the item looks, and GetMenuItemHeight decides how much room it gets. A fourth list, IsPagesOwnType, names the types that must not be mistaken for links. Nothing ties these lists together.

Most of the types in them are variants rather than separate behaviours. kMenuItemChoiceShown is a choice that cannot be changed, kMenuItemConditionalChoice is a choice with a condition, and kMenuItemStringChoice steps exactly like kMenuItemChoice. The numbers and text fields follow the same pattern. The present switches express this through stacked case labels and fallthrough, so the relation between a variant and its plain type has to be worked out again in each function.

The repeated guard is the clearest symptom. The test of IsUnavailable(item) or item.ReadOnly stands in front of the conditional choice, the conditional number and the stepped number, each time followed by an early return. A fourth conditional type would need a fourth copy, and forgetting it would let the player change a value that the page has declared unavailable. The compiler could not help, because the switch runs over a plain int32_t.

A missing label elsewhere is just as quiet. A shown variant left out of the last group in ActivateMenuItem would reach the default case, and on select it would go to page Limit, although Limit is the highest value for a choice. A variant left out of DrawMenuItem would lose its value and show only its label.

I want one constexpr table indexed by type. Each row names the family, meaning the type whose case serves this one, and says whether the type is only shown, whether it is conditional, whether a registered handler completes its step, whether it belongs to the pages, and its height if that is fixed. Every row starts with its own type as the family, so the slider, the links and the actions such as quit keep their existing cases without being listed.

I considered going further and replacing both switches with tables of function pointers. The file already has such tables for the actions and drawers that the pages register, so it would fit in style. However, it would turn the short join, quit, resume and restart cases into separate functions for no gain, since each of them serves a single type. The duplication lies in the variants, so that is where the table should work.

I also considered keeping the labels and only moving the guard into a helper. That would remove the three copies but leave the lists in ActivateMenuItem, DrawMenuItem, GetMenuItemHeight and IsPagesOwnType to be kept in step by hand. The family field is what lets both switches name a single case for choices, one for numbers and one for text fields.

The guard becomes TakesInput, called once before the switch. It refuses types that are only shown, and for conditional types it refuses an item that is unavailable or has ReadOnly set. The call has to come after Sound_Play, because an unavailable item makes its sound today and must go on doing so. Condition is still called at most once per activation.

IsUnavailable has to look at the conditional flag itself. The merged choice and number cases in DrawMenuItem ask it about every member of the family, while today only the conditional types reach it. A plain kMenuItemChoice whose Condition field happened to be set ignores that field now, and with the flag tested first it still does. ReadOnly is likewise consulted only for conditional types.

Take a kMenuItemConditionalChoice with Value 2 and Limit 3, and press right. If Condition returns 1, the present code returns at the guard and Value stays 2; if it returns 0, control falls through to StepChoice and Value becomes 3. Under the table, TakesInput is false in the first situation and Value stays 2. In the second, the family is kMenuItemChoice, the same StepChoice runs with direction 1, and Value becomes 3.

For a number, take kMenuItemSteppedNumber with Value 20, Step 5, Low 10 and Limit 50, and press left. Today its own case calls ClampNumber with -5 and 10, which gives 15. In the merged number case the type is compared with kMenuItemSteppedNumber and the same call is made, so the result is again 15. I leave this as a comparison rather than a flag, because only one type moves by Step.

Registered handlers need care, because they are not consulted for all types. The character choice and the three bonus choices run theirs after the step, while the plain, string and conditional choices do not, even if one has been registered. The PagesFinishStep flag keeps that difference. In the default case the handler still goes first, then the pages' own types stop, and only what remains acts as a link.

Type numbers can also lie outside the table. Today a negative type, or one at or above kMenuItemTypeLimit, reaches the default cases and gets the line height. The lookup therefore returns a fallback row for them whose family is kMenuItemEnd. Neither switch has a case for that value, so the default still applies, and the zero height still means one line of the page's font. The picture link keeps its own test in GetMenuItemHeight, since its height comes from the image in Label and not from the type.

The signatures stay the same, so the pages that register actions and drawers need no change. A test worth having would run over the variants and pin three things: that the shown types keep their value on select, left and right, that the conditional types keep theirs when Condition is nonzero or ReadOnly is set, and that the heights are 69 for the text box, 60 for the display mode and 34 for the two slot types. It should also check that a Condition set on a plain choice is still ignored.

@@ -1,9 +1,8 @@
-// The item types, by what the framework does with them:
+// The item types, by what the framework does with them (their variants stand in kItemTraits below):
 //   links (0, 1 and every unknown type) go to page Limit, checked to be a page kind;
-//   values: slider 3, choices 15 16 17 18 19 20-22 50, numbers 23 24 51 54, text fields 12 13 14;
+//   values: slider 3 and the families of text field 12, choice 15 and number 23;
 //   actions: quit 11, join 10, resume 33, restart 34, display mode 27 28;
-//   the pages' own types (profile list, level lists, network, keys, slots, configurations, bonus game)
-//   act through RegisterMenuItemAction.
+//   the pages' own types, marked in the table, act through RegisterMenuItemAction.
 #include "frontend/menu_framework.h"
 
 #include <algorithm>
@@ -45,6 +44,63 @@
 constexpr int32_t kOneSecond = 0x10000;
 constexpr int kTypedBufferSize = 8;
 const char* const kEmptyName = world::kDefaultNetworkName;
+
+// One row of the table of item types.
+struct ItemTraits {
+    // The type whose case in ActivateMenuItem and DrawMenuItem serves this one. No case there names
+    // kMenuItemEnd, so that family gets the default.
+    int32_t Family = kMenuItemEnd;
+    bool ShownOnly = false;        // takes no input
+    bool Conditional = false;      // Condition, UnavailableText and ReadOnly count
+    bool PagesFinishStep = false;  // the registered handler runs after each step
+    bool PagesOwn = false;         // never taken for a link, even without a registered handler
+    int32_t Height = 0;            // pixels; 0: one line of the page's font
+};
+
+constexpr std::array<ItemTraits, kMenuItemTypeLimit> MakeItemTraits() {
+    std::array<ItemTraits, kMenuItemTypeLimit> rows{};
+    // A type that is no variant of another is its own family.
+    for (int32_t type = 0; type < kMenuItemTypeLimit; ++type) rows[static_cast<size_t>(type)].Family = type;
+
+    rows[kMenuItemTextFieldShown] = {.Family = kMenuItemTextField, .ShownOnly = true};
+    rows[kMenuItemTextBox] = {.Family = kMenuItemTextField, .Height = 69};
+
+    rows[kMenuItemChoiceShown] = {.Family = kMenuItemChoice, .ShownOnly = true};
+    rows[kMenuItemStringChoice] = {.Family = kMenuItemChoice};
+    rows[kMenuItemStringChoiceShown] = {.Family = kMenuItemChoice, .ShownOnly = true};
+    rows[kMenuItemConditionalChoice] = {.Family = kMenuItemChoice, .Conditional = true};
+    rows[kMenuItemCharacterChoice] = {.Family = kMenuItemChoice, .PagesFinishStep = true};
+    rows[kMenuItemBonusChoice1] = {.Family = kMenuItemChoice, .PagesFinishStep = true};
+    rows[kMenuItemBonusChoice2] = {.Family = kMenuItemChoice, .PagesFinishStep = true};
+    rows[kMenuItemBonusChoice3] = {.Family = kMenuItemChoice, .PagesFinishStep = true};
+
+    rows[kMenuItemNumberShown] = {.Family = kMenuItemNumber, .ShownOnly = true};
+    rows[kMenuItemConditionalNumber] = {.Family = kMenuItemNumber, .Conditional = true};
+    rows[kMenuItemSteppedNumber] = {.Family = kMenuItemNumber, .Conditional = true};
+
+    // Two lines of 30: the device name and the video mode under it.
+    rows[kMenuItemDisplayMode].Height = 60;
+
+    for (const MenuItemType type :
+         {kMenuItemProfileList, kMenuItemVraskLevelList, kMenuItemMarineLevelList, kMenuItemZharkrinLevelList,
+          kMenuItemHostGame, kMenuItemWaitingClient, kMenuItemSession, kMenuItemConnection, kMenuItemKeyBinding,
+          kMenuItemAcceptKeys, kMenuItemDefaultKeys, kMenuItemStartBonusGame, kMenuItemConfiguration,
+          kMenuItemSaveConfiguration, kMenuItemDeleteConfiguration, kMenuItemNetDefaults, kMenuItemDifficulty,
+          kMenuItemAddress, kMenuItemDeleteProfile, kMenuItemAcceptOptions, kMenuItemSaveSlot, kMenuItemLoadSlot})
+        rows[static_cast<size_t>(type)].PagesOwn = true;
+    rows[kMenuItemSaveSlot].Height = 34;
+    rows[kMenuItemLoadSlot].Height = 34;
+    return rows;
+}
+
+constexpr std::array<ItemTraits, kMenuItemTypeLimit> kItemTraits = MakeItemTraits();
+
+// A type outside the table gets the default row, and so is treated like any unknown type.
+const ItemTraits& TraitsOf(const MenuItem& item) {
+    static constexpr ItemTraits kOutside{};
+    if (item.Type < 0 || item.Type >= kMenuItemTypeLimit) return kOutside;
+    return kItemTraits[static_cast<size_t>(item.Type)];
+}
 
 // Everything the framework remembers, in one object. Pages and hooks are indexed by page kind,
 // actions and drawers by item type. The item arrays, description texts and key blocks are only
@@ -124,7 +180,16 @@
 }
 
 bool IsUnavailable(const MenuItem& item) {
-    return item.Condition && item.Condition() != 0;
+    // On a type that is not conditional the Condition field is ignored.
+    return TraitsOf(item).Conditional && item.Condition && item.Condition() != 0;
+}
+
+// Whether select, left and right may act on the item: a conditional one that is unavailable or
+// read-only keeps its value.
+bool TakesInput(const MenuItem& item) {
+    const ItemTraits& traits = TraitsOf(item);
+    if (traits.ShownOnly) return false;
+    return !traits.Conditional || (!IsUnavailable(item) && !item.ReadOnly);
 }
 
 int32_t LineHeight() {
@@ -197,23 +262,6 @@
     if (!handler) return false;
     handler(item, action);
     return true;
-}
-
-// Keeps these types from being taken for links: if no handler is registered for one, selecting it
-// does nothing instead of going to page Limit.
-bool IsPagesOwnType(int32_t type) {
-    switch (type) {
-        case kMenuItemProfileList: case kMenuItemVraskLevelList: case kMenuItemMarineLevelList:
-        case kMenuItemZharkrinLevelList: case kMenuItemHostGame: case kMenuItemWaitingClient:
-        case kMenuItemSession: case kMenuItemConnection: case kMenuItemKeyBinding: case kMenuItemAcceptKeys:
-        case kMenuItemDefaultKeys: case kMenuItemStartBonusGame: case kMenuItemConfiguration:
-        case kMenuItemSaveConfiguration: case kMenuItemDeleteConfiguration: case kMenuItemNetDefaults:
-        case kMenuItemDifficulty: case kMenuItemAddress: case kMenuItemDeleteProfile: case kMenuItemAcceptOptions:
-        case kMenuItemSaveSlot: case kMenuItemLoadSlot:
-            return true;
-        default:
-            return false;
-    }
 }
 
 // ---- Input while editing ----
@@ -559,16 +607,10 @@
 // The total height, the layout and the scrolling all use this figure, so it has to match what
 // DrawMenuItem draws for the type.
 int32_t GetMenuItemHeight(const MenuItem& item) {
-    const int32_t line = LineHeight();
-    switch (item.Type) {
-        case kMenuItemPictureLink: return GetMenuImageHeight(item.Label) + 9;
-        case kMenuItemTextBox: return 69;
-        // Two lines of 30: the device name and the video mode under it.
-        case kMenuItemDisplayMode: return 60;
-        case kMenuItemSaveSlot:
-        case kMenuItemLoadSlot: return 34;
-        default: return line;
-    }
+    // The picture's height belongs to the item's image, so the table cannot hold it.
+    if (item.Type == kMenuItemPictureLink) return GetMenuImageHeight(item.Label) + 9;
+    const int32_t height = TraitsOf(item).Height;
+    return height != 0 ? height : LineHeight();
 }
 
 // Carries out select, left or right on the selected item, by its type. A sound is played whenever
@@ -581,7 +623,10 @@
     sound::Sound_Play(action == kMenuActionSelect ? kSoundSelect : kSoundMove, "r");
     const bool select = action == kMenuActionSelect;
     const int32_t direction = action == kMenuActionLeft ? -1 : 1;
-    switch (item.Type) {
+    // Comes after the sound, which an item that takes no input makes as well.
+    if (!TakesInput(item)) return;
+    const ItemTraits& traits = TraitsOf(item);
+    switch (traits.Family) {
         case kMenuItemLink:
         case kMenuItemPictureLink:
             if (select) RunLinkSelect(item);
@@ -601,42 +646,21 @@
             if (select) QuitItem();
             return;
         case kMenuItemTextField:
-        case kMenuItemTextBox:
             // Left and right open the field too, not just select.
             StartEditing(item);
             return;
-        case kMenuItemConditionalChoice:
-            // An item that is unavailable or read-only keeps its value; otherwise it behaves like
-            // the plain type below.
-            if (IsUnavailable(item) || item.ReadOnly) return;
-            [[fallthrough]];
         case kMenuItemChoice:
-        case kMenuItemStringChoice:
-            StepChoice(item, action == kMenuActionLeft ? -1 : 1);
-            return;
-        case kMenuItemCharacterChoice:
-        case kMenuItemBonusChoice1:
-        case kMenuItemBonusChoice2:
-        case kMenuItemBonusChoice3:
-            StepChoice(item, action == kMenuActionLeft ? -1 : 1);
+            StepChoice(item, direction);
             // The step to the next allowed value belongs to the pages.
-            RunRegisteredAction(item, action);
-            return;
-        case kMenuItemConditionalNumber:
-            if (IsUnavailable(item) || item.ReadOnly) return;
-            [[fallthrough]];
+            if (traits.PagesFinishStep) RunRegisteredAction(item, action);
+            return;
         case kMenuItemNumber:
             if (select)
                 StartTyping(item);
+            else if (item.Type == kMenuItemSteppedNumber)
+                ClampNumber(item, direction * item.Step, item.Low);
             else
                 ClampNumber(item, direction, 0);
-            return;
-        case kMenuItemSteppedNumber:
-            if (IsUnavailable(item) || item.ReadOnly) return;
-            if (select)
-                StartTyping(item);
-            else
-                ClampNumber(item, direction * item.Step, item.Low);
             return;
         case kMenuItemDisplayMode:
             // Select counts as a step to the next mode.
@@ -660,16 +684,10 @@
             world::SetGameFlagBits(world::kGameRestartLevel);
             s.menuState = kMenuStateStart;
             return;
-        // The shown variants are for display only and take no input.
-        case kMenuItemTextFieldShown:
-        case kMenuItemChoiceShown:
-        case kMenuItemStringChoiceShown:
-        case kMenuItemNumberShown:
-            return;
         default:
             // The order matters: a registered handler goes first, then the pages' own types are
             // stopped, and only what remains is a link.
-            if (RunRegisteredAction(item, action) || IsPagesOwnType(item.Type)) return;
+            if (RunRegisteredAction(item, action) || traits.PagesOwn) return;
             // Any other type acts as a link.
             if (select) RunLinkSelect(item);
             return;
@@ -781,7 +799,7 @@
     const MenuPageState& p = State().page;
     // The text cursor belongs to the selected item alone, and only while it is being edited.
     const bool editing = index == p.Selection && (p.MenuFlags & kMenuFlagEditingText);
-    switch (item.Type) {
+    switch (TraitsOf(item).Family) {
         case kMenuItemPictureLink:
             BlitMenuImage(item.Label, centre, y, item.Brightness, kMenuAlignCentre);
             return centre + GetMenuImageWidth(item.Label) / 2;
@@ -800,32 +818,17 @@
             }
             return centre + 9 + GetMenuImageWidth(kMenuImageSliderBar);
         }
-        case kMenuItemTextField:
-        case kMenuItemTextFieldShown:
-        case kMenuItemTextBox: {
+        case kMenuItemTextField: {
             const char* text = item.Text ? item.Text : "";
             const int32_t x = DrawLabelAndValue(item, text, y);
             if (editing) DrawText("I", x, y, Pulse(), kMenuAlignLeft);
             return x;
         }
         case kMenuItemChoice:
-        case kMenuItemChoiceShown:
-        case kMenuItemCharacterChoice:
-        case kMenuItemStringChoice:
-        case kMenuItemStringChoiceShown:
-        case kMenuItemBonusChoice1:
-        case kMenuItemBonusChoice2:
-        case kMenuItemBonusChoice3:
-            return DrawLabelAndValue(item, ValueName(item).c_str(), y);
-        case kMenuItemConditionalChoice:
             // The string ValueName returns lives until the end of the whole expression, so its
             // characters stay valid during the call.
             return DrawLabelAndValue(item, IsUnavailable(item) ? Text(item.UnavailableText) : ValueName(item).c_str(), y);
         case kMenuItemNumber:
-        case kMenuItemNumberShown:
-            return DrawLabelAndValue(item, NumberText(item).c_str(), y);
-        case kMenuItemConditionalNumber:
-        case kMenuItemSteppedNumber:
             return DrawLabelAndValue(item, IsUnavailable(item) ? Text(item.UnavailableText) : NumberText(item).c_str(), y);
         case kMenuItemDisplayMode: {
             DrawText(render::GetSelectedDeviceName(), centre, y, item.Brightness, kMenuAlignCentre);
